A GB18030 word list that starts with a byte-order mark keeps that mark as an invisible character at the front of its first header cell, so the header does not match its name. Read such a file as if the mark were absent, as already happens for UTF-8.

ToUtf8 takes the three bytes EF BB BF off a UTF-8 file before it goes on, but its GB18030 path ends in a plain TextToUtf8(in). GB18030 has a byte-order mark too: U+FEFF, which it writes as 84 31 95 33. Those four bytes are an ordinary character to the converter, so the mark survives as U+FEFF at the start of the returned text. From there it becomes part of the first header cell. If that first column is the one headed 易忘词库, which the header comment says must stay text, the heading probably no longer matches and its "1" turns into a number.

The obvious place to remove the mark is the top of the function, beside the UTF-8 one, but I prefer to do it at the very end. The mark is itself evidence of the encoding: 0x84 cannot start a UTF-8 character, so a marked file is never valid UTF-8 as a whole. If I removed the mark first, a body such as 学 in GBK, which the header comment describes as reading alike in both encodings, would probably be refused as AmbiguousEncoding. Removing it just before the conversion leaves every earlier check looking at the same bytes as today. Both marks need the same compare-and-remove step, so one small helper serves both, and the UTF-8 branch behaves as before.

Take the bytes 84 31 95 33 followed by "h\n\xD1\xA7\n". Today the returned text starts with U+FEFF and then "h"; with the change it starts with "h", and the second line is still 学. A file that holds the mark alone gives one invisible character today and an empty string afterwards, which ParseCsvList should then report as Empty, since there is no header row.

The mark contains no line end, so line numbers do not move, and the encoding is still reported as CsvEncoding::Gb18030. A U+FEFF further into the file is left alone, because only the start is compared. A test should pin down the clean first header, a quoted first header after the mark, the 学 body above, and the mark-only file.

@@ -87,11 +87,21 @@
   return std::nullopt;
 }
 
-// The file's text as UTF-8. GB18030 never uses the byte of a line end inside a character, so a
-// line means the same in either encoding.
+// The byte-order mark, U+FEFF, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// Takes `mark` off the start of `in`; false when `in` does not start with it.
+bool TakeMark(std::string_view& in, std::string_view mark) {
+  if (in.substr(0, mark.size()) != mark) return false;
+  in.remove_prefix(mark.size());
+  return true;
+}
+
+// The file's text as UTF-8, without its byte-order mark. GB18030 never uses the byte of a line end
+// inside a character, so a line means the same in either encoding.
 std::string ToUtf8(std::string_view in, CsvEncoding& encoding) {
-  if (in.substr(0, 3) == "\xEF\xBB\xBF") {
-    in.remove_prefix(3);
+  if (TakeMark(in, kUtf8Mark)) {
     if (auto bad = FirstInvalidUtf8(in))
       Fail(CsvErrorKind::InvalidUtf8, LineAt(in, *bad), "not valid UTF-8 after a UTF-8 byte-order mark");
     encoding = CsvEncoding::Utf8WithBom;
@@ -137,6 +147,8 @@
                        std::to_string(first_utf8) + " is",
                    first_utf8);
   encoding = CsvEncoding::Gb18030;
+  // Only now: to the checks above the mark is a sign that the file is not UTF-8.
+  TakeMark(in, kGb18030Mark);
   return TextToUtf8(in);
 }
 
